When the entity and symbol-table functions fail, the caller gets only a null pointer or `kQvError`. A refused entity list, an erased entity, a misspelt table name and a record that does not open all look alike. `qvdbTblNext` also answers null when its remembered record has left the table, exactly as it does at the end.

When the environment variable `QVDB_TRACE_ENTDATA` is set and not empty, these failures should be explained on the standard log stream, with the function and the reason. A record that is simply not found and the ordinary end of a table should stay silent. Return values must not change, and nothing is written without the variable.

These functions follow the classic interface, so their results are narrow: a `resbuf` list or null, `kQvNormal` or `kQvError`. That is fine for a program that only needs to know whether a call worked. It is poor for someone who has to find out why it did not, because several unrelated causes end in the same value and nothing records which one applied.

The clearest loss is in `qvdbEntMod`. `IVexaEntityData::setEntityData` has a `why` parameter that receives the reason when a list is refused, and the present code passes `nullptr` for it. The status is then compared with `Vexa::eOk` and dropped as well. So the service can explain the refusal, but this function never asks for the explanation.

`liveId` has the same problem in a smaller form. One condition covers a null name, a name that `qvdbGetObjectId` cannot resolve, a null id and an erased object, and every case returns a null id. A stale entity name and a garbage one call for different fixes in the calling code, yet they cannot be told apart afterwards.

The most misleading case is in `qvdbTblNext`. Without `rewind`, the loop skips records until it meets `last`, and only then sets `after`. The iterator leaves out erased records by default, so if the remembered record is erased between two calls, `after` stays false through the whole table. `found` is then null, and the function returns null just as it does at a genuine end. A caller looping over the table stops early and has no sign that it did.

I do not want to change what any of these calls return. Restarting the walk when the cursor is lost, for example, would hand out records the caller has already seen, and that is a decision about behaviour rather than about diagnostics. The explanation therefore has to go beside the result. The public functions have no parameter for it, and adding one would touch the header and its callers.

I write to `std::clog`, because it needs only the standard library and keeps diagnostics apart from anything the program prints as output. I make it opt-in through `QVDB_TRACE_ENTDATA`, since commands call these functions freely and a fuzz target feeds `qvdbEntMod` edited lists. Unconditional output would bury the useful lines there. The variable is read whenever there is something to report, not once at start, so a test can switch it on and off within one process and successful calls do not pay for the lookup.

The `trace` helper takes its pieces as separate arguments and streams them only after checking the variable. Most of the text is therefore never assembled when tracing is off. Callers pass `__func__`, so each line begins with the public function that was called, even when the reason is found in a shared helper such as `liveId`, `filers` or `recordData`. Statuses are printed as numbers, because I know of no function here that gives their names and I prefer not to invent a table of them.

In `liveId` I split the single condition into three, in the same order as before. A null name is checked first and `isErased` is asked only of an id that resolved, so the evaluation stays as safe as it is now. In `qvdbEntMod` I also report a list without a -1 record separately, because there `liveId` is not called at all and would have nothing to say.

Take a call to `qvdbEntMod` with a list that gives a block reference a zero scale factor, which the function's contract says the entity refuses. Today the result is `kQvError` and the reason is lost. With the variable set, the result is still `kQvError`, and the log gets a line starting with `qvdbEntMod: entity`, followed by the id's 64-bit value, `refuses the list:`, the text from `why` and the status number. If the service leaves `why` empty, the status number is still there.

Now take a table with the live layers A, B and C, where `qvdbTblNext` has just returned A and A is then erased. The next call with `rewind` 0 compares B and C with A, never matches, and returns null although B and C are still unread. Under the new lines it also returns null and `last` keeps its value, but `after` is still false at that point, so the log says that the last record handed out is no longer met and that a rewind is needed. If C had been returned last and were still live, the loop would meet it, set `after`, run out of records and return null silently.

That silence is deliberate. The end of a table is how every walk finishes, and a name that `getAt` does not find is a normal answer for callers that use `qvdbTblSearch` to ask whether a block exists. Reporting either one would make the trace mostly noise. A table that cannot be opened is different: if someone passes `L"LAYERS"`, `tableId` probably returns a null id, and the log then says that table "LAYERS" is not in the working database.

`recordData` deserves its own report because of its position in `qvdbTblNext`. There `last` is set to `found` before the list is built, so a record that does not open gives null in the middle of the table and looks like the end. The trace now shows the record's id and the open status, and it also reports a service that returns no list for a record that did open. Missing prerequisites are covered where they are fetched: no running host in `filers`, and no working database in `workingDatabase`.

One call can produce more than one line. Without a host, for instance, `qvdbEntGet` reports that and may also report a name that does not resolve. I accept this, because both statements are true and suppressing one would need extra state. The only difference on the normal path is that `setEntityData` now receives the address of a local `QvString` instead of null, which its interface provides for.

A test should redirect the buffer of `std::clog`, set the variable and check three things. A refused list should produce a line naming `qvdbEntMod` along with `kQvError`; erasing the remembered record should make the next `qvdbTblNext` return null with a line; and a full walk to the end, like a search for an absent block, should leave the buffer empty. Repeating the refused list with the variable unset should give the same result and no text. I would match on the function name and the table name rather than on status numbers, which belong to another header.

@@ -5,10 +5,15 @@
  * database's tables by classic table name, and share a VexaTableCursors host service that
  * remembers the last record handed out per database and table, so a search with setNext moves
  * where the next qvdbTblNext continues.
+ *
+ * The results do not tell why a call failed. With the environment variable QVDB_TRACE_ENTDATA set
+ * (and not empty) the reasons are written to std::clog. A record that is not found and the end of
+ * a table are ordinary answers and are not reported.
  */
 #include "sdk/ed/qvdbEntData.h"
 
 #include <cstdlib>
+#include <iostream>
 #include <map>
 #include <utility>
 
@@ -26,22 +31,51 @@
 
 namespace {
 
-const IVexaEntityData* filers() {
+// Asked only when there is something to report, so the variable may change while the host runs.
+bool tracing() {
+  const char* value = std::getenv("QVDB_TRACE_ENTDATA");
+  return value && *value;
+}
+
+// Writes one line, "caller: parts", when tracing is on.
+template <typename... Parts>
+void trace(const char* caller, const Parts&... parts) {
+  if (!tracing()) return;
+  ((std::clog << caller << ": ") << ... << parts) << '\n';
+}
+
+const IVexaEntityData* filers(const char* caller) {
   VexaHost* host = VexaHost::current();
+  if (!host) trace(caller, "no host runs");
   return host ? &host->service<IVexaEntityData>() : nullptr;
 }
 
-QvDbObjectId liveId(const int64_t name[2]) {
+QvDbObjectId liveId(const char* caller, const int64_t name[2]) {
+  // A null name, one that does not resolve, a null id or an erased object all give a null id,
+  // which callers treat as failure; the trace tells them apart.
+  if (!name) {
+    trace(caller, "the entity name is null");
+    return {};
+  }
   QvDbObjectId id;
-  // A null name, one that does not resolve, a null id or an erased object all give a null id,
-  // which callers treat as failure.
-  if (!name || qvdbGetObjectId(id, name) != Vexa::eOk || id.isNull() || id.isErased()) return {};
+  const Vexa::ErrorStatus es = qvdbGetObjectId(id, name);
+  if (es != Vexa::eOk || id.isNull()) {
+    trace(caller, "entity name (", name[0], ", ", name[1], ") names no object, status ",
+          static_cast<int>(es));
+    return {};
+  }
+  if (id.isErased()) {
+    trace(caller, "entity name (", name[0], ", ", name[1], ") names an erased object");
+    return {};
+  }
   return id;
 }
 
-QvDbDatabase* workingDatabase() {
+QvDbDatabase* workingDatabase(const char* caller) {
   QvDbHostApplicationServices* services = qvdbHostApplicationServices();
-  return services ? services->workingDatabase() : nullptr;
+  QvDbDatabase* db = services ? services->workingDatabase() : nullptr;
+  if (!db) trace(caller, "there is no working database");
+  return db;
 }
 
 QvDbObjectId tableId(QvDbDatabase& db, const wchar_t* table) {
@@ -67,11 +101,25 @@
   std::map<std::pair<const QvDbDatabase*, QvDbObjectId>, QvDbObjectId> last;
 };
 
-resbuf* recordData(QvDbObjectId recordId) {
-  const IVexaEntityData* data = filers();
+// Reports a table that could not be opened; `tid` is null when the database has no such table.
+void traceTable(const char* caller, const wchar_t* table, QvDbObjectId tid, Vexa::ErrorStatus es) {
+  trace(caller, "table \"", QvString(table), "\" ",
+        tid.isNull() ? "is not in the working database" : "does not open for read", ", status ",
+        static_cast<int>(es));
+}
+
+resbuf* recordData(const char* caller, QvDbObjectId recordId) {
+  const IVexaEntityData* data = filers(caller);
   QvDbObjectPointer<QvDbSymbolTableRecord> record(recordId, QvDb::kForRead);
-  if (!data || record.openStatus() != Vexa::eOk) return nullptr;
-  return data->tableRecordData(*record);
+  if (record.openStatus() != Vexa::eOk) {
+    trace(caller, "record ", recordId.asOldId(), " does not open for read, status ",
+          static_cast<int>(record.openStatus()));
+    return nullptr;
+  }
+  if (!data) return nullptr;
+  resbuf* list = data->tableRecordData(*record);
+  if (!list) trace(caller, "no list was made for record ", recordId.asOldId());
+  return list;
 }
 
 bool isSpace(QvDbObjectId recordId) {
@@ -82,43 +130,66 @@
 }  // namespace
 
 resbuf* qvdbEntGet(const int64_t entity[2]) {
-  const IVexaEntityData* data = filers();
-  const QvDbObjectId id = liveId(entity);
+  const IVexaEntityData* data = filers(__func__);
+  const QvDbObjectId id = liveId(__func__, entity);
   if (!data || id.isNull()) return nullptr;
   QvDbObjectPointer<QvDbEntity> object(id, QvDb::kForRead);
-  if (object.openStatus() != Vexa::eOk) return nullptr;
-  return data->entityData(*object);
+  if (object.openStatus() != Vexa::eOk) {
+    trace(__func__, "object ", id.asOldId(), " does not open for read as an entity, status ",
+          static_cast<int>(object.openStatus()));
+    return nullptr;
+  }
+  resbuf* list = data->entityData(*object);
+  if (!list) trace(__func__, "no list was made for entity ", id.asOldId());
+  return list;
 }
 
 int qvdbEntMod(const resbuf* list) {
-  const IVexaEntityData* data = filers();
+  const IVexaEntityData* data = filers(__func__);
   const resbuf* name = list;
   while (name && name->type != -1) name = name->next;
-  const QvDbObjectId id = name ? liveId(name->value.name) : QvDbObjectId();
+  if (!name) trace(__func__, "the list has no entity name (-1)");
+  const QvDbObjectId id = name ? liveId(__func__, name->value.name) : QvDbObjectId();
   if (!data || id.isNull()) return kQvError;
   QvDbObjectPointer<QvDbEntity> object(id, QvDb::kForWrite);
-  if (object.openStatus() != Vexa::eOk) return kQvError;
-  return data->setEntityData(*object, list, nullptr) == Vexa::eOk ? kQvNormal : kQvError;
+  if (object.openStatus() != Vexa::eOk) {
+    trace(__func__, "object ", id.asOldId(), " does not open for write as an entity, status ",
+          static_cast<int>(object.openStatus()));
+    return kQvError;
+  }
+  QvString why;
+  const Vexa::ErrorStatus es = data->setEntityData(*object, list, &why);
+  if (es == Vexa::eOk) return kQvNormal;
+  trace(__func__, "entity ", id.asOldId(), " refuses the list: ", why, ", status ",
+        static_cast<int>(es));
+  return kQvError;
 }
 
 int qvdbEntUpd(const int64_t entity[2]) {
-  const QvDbObjectId id = liveId(entity);
+  const QvDbObjectId id = liveId(__func__, entity);
   if (id.isNull()) return kQvError;
   QvDbObjectPointer<QvDbEntity> object(id, QvDb::kForRead);
-  return object.openStatus() == Vexa::eOk ? kQvNormal : kQvError;
+  if (object.openStatus() == Vexa::eOk) return kQvNormal;
+  trace(__func__, "object ", id.asOldId(), " does not open for read as an entity, status ",
+        static_cast<int>(object.openStatus()));
+  return kQvError;
 }
 
 resbuf* qvdbTblSearch(const wchar_t* table, const wchar_t* name, int setNext) {
-  QvDbDatabase* db = workingDatabase();
+  QvDbDatabase* db = workingDatabase(__func__);
+  if (!name) trace(__func__, "the record name is null");
   if (!db || !name) return nullptr;
   const QvDbObjectId tid = tableId(*db, table);
   QvDbObjectPointer<QvDbSymbolTable> symbols(tid, QvDb::kForRead);
-  if (symbols.openStatus() != Vexa::eOk) return nullptr;
+  if (symbols.openStatus() != Vexa::eOk) {
+    traceTable(__func__, table, tid, symbols.openStatus());
+    return nullptr;
+  }
   QvDbObjectId recordId;
   // A record that is found but erased counts as not found.
   if (symbols->getAt(name, recordId) != Vexa::eOk || recordId.isErased()) return nullptr;
   symbols.close();
-  resbuf* list = recordData(recordId);
+  resbuf* list = recordData(__func__, recordId);
   if (list && setNext) {
     if (VexaHost* host = VexaHost::current())
       host->service<VexaTableCursors>().last[{db, tid}] = recordId;
@@ -127,15 +198,22 @@
 }
 
 resbuf* qvdbTblNext(const wchar_t* table, int rewind) {
-  QvDbDatabase* db = workingDatabase();
+  QvDbDatabase* db = workingDatabase(__func__);
   VexaHost* host = VexaHost::current();
   if (!db || !host) return nullptr;
   const QvDbObjectId tid = tableId(*db, table);
   QvDbObjectPointer<QvDbSymbolTable> symbols(tid, QvDb::kForRead);
-  if (symbols.openStatus() != Vexa::eOk) return nullptr;
+  if (symbols.openStatus() != Vexa::eOk) {
+    traceTable(__func__, table, tid, symbols.openStatus());
+    return nullptr;
+  }
   QvDbObjectId& last = host->service<VexaTableCursors>().last[{db, tid}];
   QvDbSymbolTableIterator* it = nullptr;
-  if (symbols->newIterator(it) != Vexa::eOk) return nullptr;
+  if (const Vexa::ErrorStatus es = symbols->newIterator(it); es != Vexa::eOk) {
+    trace(__func__, "table \"", QvString(table), "\" gives no iterator, status ",
+          static_cast<int>(es));
+    return nullptr;
+  }
   // Without rewind, records are skipped until the remembered one is met and the one after it is
   // returned; rewind or no cursor yet starts from the first record.
   bool after = rewind || last.isNull();
@@ -156,9 +234,15 @@
   symbols.close();
   // At the end of the table nothing is returned and the cursor stays on the last record, so later
   // calls keep answering nothing until rewind.
-  if (found.isNull()) return nullptr;
+  if (found.isNull()) {
+    // The remembered record was never met (erased since, say): this is not the table's real end.
+    if (!after)
+      trace(__func__, "the last record handed out of table \"", QvString(table),
+            "\" is no longer met; rewind to go on");
+    return nullptr;
+  }
   last = found;
-  return recordData(found);
+  return recordData(__func__, found);
 }
 
 int qvedRetVoid() {
